The tests of the item view use a helper view that is meant to name its items from a table, but it only cuts the first unit off the URL. Sorting by those names gives the same order as sorting by the base names, so a sort that ignored a subclass's answers would still pass. The helper also only counts questions, so it cannot tell which item was asked about. Let a test give its own names, and have the tests check that a subclass's names decide the order, that each item is asked for once, and that thumbnail requests ask about the right item.

TableView is described as a view whose names are given by a table, but there is no table in it. Its GetName returns url.Mid(1, -1), the URL without its first unit, and raises a counter. Its GetFileType ignores the URL, raises another counter and returns "none-such". So a test has no way to choose a name, and afterwards it can read only two totals.

That matters most for the sort. The test builds each URL as "_" followed by a number, and TableView names the item by the number alone. Every URL starts with the same unit, so cutting it off cannot change any comparison. The expected list is in fact a plain std::sort over the URLs themselves, which shows that the subclass's names have no influence on the result that the test looks for.

Take the three URLs "_0", "_919" and "_838". TableView names them "0", "919" and "838", which gives the order "_0", "_838", "_919". The base GetName takes the last path component without its extension, so it names them "_0", "_919" and "_838", and the order is the same. If Sort asked the subclass for its names and then compared the base names, the present check of the order would still pass.

The count has a similar gap. The test says that each name is asked for once, but it compares only the total with 200. A sort that asks for one item twice and skips another also reaches 200. The order would probably come out wrong in that case, but a failure would then point at the order and not at the question that was missed.

So the helper has to do what its comment promises. I give it an optional table from URL to name, and GetName looks the URL up there. A std::map of std::string fits, because the tests already state their URLs as UTF-8 literals and compare lists through TBTestUTF8List. TBTestString and TBTestUTF8 already convert in both directions, so the helper needs no conversion of its own.

An item that the table does not contain keeps the present rule, the URL without its first unit. With that fallback and a default argument, a plain TableView still constructs as before and names its items as before. The alternative is to require a full table everywhere, but then the test with 200 generated URLs would have to build a table only to repeat the names it already gets.

I replace the two counters with lists of the URLs asked about, namesAsked and typesAsked. A list says everything the counter said, since its size is the count, and it also says which items were meant. Keeping the counters beside the lists would store the same fact twice. They are members of a helper inside this test source's unnamed namespace, so no other source can depend on them.

In the test of the single question per name, I keep the check of the count, now against in.size(). I then sort a copy of namesAsked and compare it with the sorted URLs. Equality of the two lists means that every URL appears exactly once. I sort the copy because the header promises nothing about the sequence in which Sort asks, and a test should not fix that sequence by accident.

A new test then uses the table for names that disagree with the URLs. For "x/a.txt", "y/b.txt" and "z/c.txt" the table gives "Third", "Second" and "First". The base names "a", "b" and "c" would leave that list alone, whereas the subclass's names must turn it into "z/c.txt", "y/b.txt", "x/a.txt". Here a sort that falls back to the base names fails at once.

The other cases cover what a subclass may legitimately return. A name such as "2/a" or "n.2" contains a slash or a dot, and it has to be compared whole: "1/b" comes before "2/a", although the parts after the slash would say the opposite. An empty name sorts first. In the last case "_m" is missing from the table and becomes "m", which follows "Z" and "a" in UTF-16 units.

I run each case with an empty column and order 0, and again with the column "Size" and order 1. TBUIPItemView documents that its Sort ignores both values, and TableView does not override Sort, so the result has to be the same. All names within a case are different. I leave equal names out on purpose, because their order depends on the sorting algorithm, and this test is only about whose names are used.

The test of IsSorted has a related weak spot. The plain TableView answers false for every list there, but none of those lists is paired with a table. I add a view whose table repeats the base names "a" and "b" for "z/a.txt" and "y/b.txt". The base view answers true for that list, while the subclass must answer false without being asked for a name. Sort on that subclass must then leave the two URLs as they are, and IsSorted must still say false.

For the thumbnail, the present check says only that the type was asked for once. With typesAsked the test can require that the question was about "file:///nowhere/a.png", the URL passed to GetThumbnail. A second request for "file:///nowhere/b.png" must add that URL behind the first one. Its type is also "none-such", so the loader should again answer kStateUnavailable with no image. I set state back to -1 first, so that an old value cannot satisfy the check.

What remains is small. The helper needs the <map> header, and the comment above the class has to describe the fallback and the recorded URLs. The introduction at the top should say that the sort covers a subclass's names too. All the new expectations follow from the documented contract of Sort, IsSorted and GetThumbnail, so the view itself needs no change.

@@ -1,5 +1,6 @@
 // The base item view: names, types and hints from the URL alone, the shared icon, the thumbnail
-// pass-through to the process-wide loader, the sort by names and the redraw on a loaded thumbnail.
+// pass-through to the process-wide loader, the sort by names (a subclass's own included) and the
+// redraw on a loaded thumbnail.
 #include "TBUIPItemView.h"
 #include "TBUIPTestScene.h"
 #include "TBUIPTestWidgets.h"
@@ -9,29 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-// A view whose names are given by a table, counting how often it is asked.
+// A view whose names are given by a table from URL to name; an item outside the table is named by
+// its URL without the first unit. It keeps the URLs whose name or type it is asked for, in order.
 class TableView : public TBUIPItemView
 {
     TB_CLASS(TableView, TBUIPItemView)
 public:
-    TableView() : TBUIPItemView(R<TBUIPWidget>()) {}
+    typedef std::map<std::string, std::string> Table;
+
+    explicit TableView(Table const& table = Table()) : TBUIPItemView(R<TBUIPWidget>()), m_table(table) {}
     TBString GetName(TBString const& url) const override
     {
-        names++;
-        return url.Mid(1, -1);
-    }
-    TBString GetFileType(TBString const&) const override
-    {
-        types++;
+        namesAsked.push_back(TBTestUTF8(url));
+        Table::const_iterator const found = m_table.find(namesAsked.back());
+        return found == m_table.end() ? url.Mid(1, -1) : TBTestString(found->second);
+    }
+    TBString GetFileType(TBString const& url) const override
+    {
+        typesAsked.push_back(TBTestUTF8(url));
         return TBString(u"none-such");
     }
-    mutable int names = 0;
-    mutable int types = 0;
+    mutable std::vector<std::string> namesAsked;
+    mutable std::vector<std::string> typesAsked;
+
+private:
+    Table m_table;
 };
 
 TBTList<TBString> ListOf(std::vector<std::string> const& items)
@@ -206,11 +215,50 @@
         in.push_back("_" + std::to_string((i * 7919) % 1000));
     TBTList<TBString> list = ListOf(in);
     EXPECT_EQ(view.Sort(TBString(), 0, list), 0);
-    EXPECT_EQ(view.names, 200);
+    EXPECT_EQ(view.namesAsked.size(), in.size());
     std::vector<std::string> sorted = TBTestUTF8List(list);
     std::vector<std::string> expected = in;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
+    // The count alone would allow one item asked for twice and another left out.
+    std::vector<std::string> asked = view.namesAsked;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, expected);
+}
+
+// The subclass's answers alone give the order: neither the URLs nor the base view's own names
+// would lead to any of these results.
+TEST_F(TBUIPItemViewTest, SortOrdersByTheNamesOfTheSubclass)
+{
+    struct Case
+    {
+        TableView::Table table;
+        std::vector<std::string> in;
+        std::vector<std::string> out;
+    } const cases[] = {
+        {{{"x/a.txt", "Third"}, {"y/b.txt", "Second"}, {"z/c.txt", "First"}},
+         {"x/a.txt", "y/b.txt", "z/c.txt"},
+         {"z/c.txt", "y/b.txt", "x/a.txt"}},
+        // A given name counts whole, with its slash and its dot.
+        {{{"p/1", "2/a"}, {"q/1", "1/b"}, {"r/1", "n.2"}, {"s/1", "n.1"}},
+         {"p/1", "q/1", "r/1", "s/1"},
+         {"q/1", "p/1", "s/1", "r/1"}},
+        // The empty name sorts first.
+        {{{"a", "x"}, {"b", ""}, {"c", "w"}}, {"a", "b", "c"}, {"b", "c", "a"}},
+        // "_m" is not in the table and is named "m".
+        {{{"_y", "Z"}, {"_x", "a"}}, {"_m", "_x", "_y"}, {"_y", "_x", "_m"}},
+    };
+    for (Case const& c : cases)
+    {
+        // The column and the order change nothing for a subclass that leaves Sort alone.
+        for (int order : {0, 1})
+        {
+            TableView view(c.table);
+            TBTList<TBString> list = ListOf(c.in);
+            EXPECT_EQ(view.Sort(order ? TBString(u"Size") : TBString(), order, list), 0);
+            EXPECT_EQ(TBTestUTF8List(list), c.out) << order;
+        }
+    }
 }
 
 // Only the base view's own names say a list is in order; a subclass may name its items
@@ -237,7 +285,19 @@
         EXPECT_EQ(view.IsSorted(list), c.sorted) << c.urls.size();
         EXPECT_FALSE(table.IsSorted(list));
     }
-    EXPECT_EQ(table.names, 0);
+    EXPECT_TRUE(table.namesAsked.empty());
+
+    // Not even a subclass that gives the base view's own names is taken to be ordered.
+    TableView::Table const baseNames = {{"z/a.txt", "a"}, {"y/b.txt", "b"}};
+    TableView same(baseNames);
+    std::vector<std::string> const urls = {"z/a.txt", "y/b.txt"};
+    TBTList<TBString> ordered = ListOf(urls);
+    EXPECT_TRUE(view.IsSorted(ordered));
+    EXPECT_FALSE(same.IsSorted(ordered));
+    EXPECT_TRUE(same.namesAsked.empty());
+    EXPECT_EQ(same.Sort(TBString(), 0, ordered), 0);
+    EXPECT_EQ(TBTestUTF8List(ordered), urls);
+    EXPECT_FALSE(same.IsSorted(ordered));
 }
 
 TEST_F(TBUIPItemViewTest, ThumbnailWithoutWidgetUsesTheVirtualType)
@@ -248,7 +308,15 @@
     EXPECT_EQ(view.GetThumbnail(TBString(u"file:///nowhere/a.png"), TBVector2(96.0f, 54.0f), image, state),
               0);
     // The subclass's type has no maker: nothing to load, at once.
-    EXPECT_EQ(view.types, 1);
+    EXPECT_EQ(view.typesAsked, std::vector<std::string>{"file:///nowhere/a.png"});
+    EXPECT_EQ(state, TBUIThumbnailLoader::kStateUnavailable);
+    EXPECT_FALSE(!!image);
+    // The next request asks about its own item.
+    state = -1;
+    EXPECT_EQ(view.GetThumbnail(TBString(u"file:///nowhere/b.png"), TBVector2(96.0f, 54.0f), image, state),
+              0);
+    EXPECT_EQ(view.typesAsked,
+              (std::vector<std::string>{"file:///nowhere/a.png", "file:///nowhere/b.png"}));
     EXPECT_EQ(state, TBUIThumbnailLoader::kStateUnavailable);
     EXPECT_FALSE(!!image);
 }
